The sweep tests each do the same work in their own way: computing a chart, checking it and limiting the failure output. The results differ. The rotating sweep reports every refused birth, although its comment promises only ten reports, and the message does not say which birth was refused. The full grid has no limit and skips the rest of a date after its first failure. Both sweeps should treat refusals and broken invariants alike, name the birth, count every failed chart and report only the first ten. The day pillar sweep keeps its limit of ten. No check may be weakened.

The file has three sweeps over the same dates, and each has its own failure handling. The rotating sweep calls ComputeChart, tests result.chart, runs Invariants and limits its output with ++failures <= 10. The full grid repeats the first three of these steps with two ASSERT_TRUE lines and has no limit. The day pillar sweep repeats the counter and the limit for a different check. The date total 102634 is also written out twice.

The copies have already drifted apart. In the rotating sweep the comment says that every failure is counted but only the first ten are reported. That holds for a chart that breaks an invariant. A refused birth takes the earlier branch, which calls ADD_FAILURE before it increments failures, so no limit applies. If ComputeChart refused every input, this test would print 102634 reports, which is the flood that the comment says it prevents.

The refusal report is also hard to use. It prints result.error alone, and that text need not say which date, time or time difference was passed in. A broken invariant does better, because the fail lambda in Invariants appends the date, the time and the time difference. Take a birth on 1800-1-8 at 12:00 with both difference texts "0". A failure with the text "clock" reads "clock for 1800-1-8 12:0 0:0" today, whereas a refusal of the same birth gives only the error text.

The full grid has a different problem. As its comment notes, an ASSERT inside the lambda leaves only the lambda, so the sweep moves on to the next date. If the third of the 50 charts of a date fails, the remaining 47 are never computed and count grows by 2 instead of 50. The test still fails, but the final comparison of count then mixes two questions: whether the grid was walked completely, and whether the charts were sound.

I start with the description of the input. The expression in the fail lambda becomes a free function, FailureFor, which takes the birth and the text and returns an AssertionFailure. The lambda stays as a short wrapper, so the many return fail(...) lines in Invariants need no change and their messages keep the same wording. A missing hour or minute still prints as -1, so a birth of unknown time shows as -1:-1.

On top of that I put ValidChart, which computes the chart of a BirthInput and returns either a failure with the refusal text or the result of Invariants. The name follows ValidPair, which also returns an AssertionResult. The refused birth from the example now gives the same error text followed by " for 1800-1-8 12:0 0:0". Both chart sweeps get this from one place, so a refusal can no longer be handled differently from a broken invariant.

The limit moves into a small class, FailureTally. Its Check method takes an AssertionResult, increments the counter when the result is a failure, and calls ADD_FAILURE only while the counter is at most 10. The short-circuit in !ok && ++count_ <= 10 is the same as in the present rotating sweep, so a passing result never touches the counter. Each test has its own FailureTally, which means that ten reports in one sweep do not silence another.

I considered letting ForEachDate do the counting, with a visitor that returns an AssertionResult. That suits the rotating sweep, which has one chart per date, but not the grid, which has 50. The grid would have to return the first failure of a date, and that would keep the skipping I want to remove. Keeping ASSERT_TRUE on the result of ValidChart would have the same effect, so the grid passes each result to the tally and goes on.

The day pillar sweep has no invariants to run, but it can use the same limit. Its condition stays n != previous % 60 + 1 for a nonzero previous, and the message is now built as an AssertionFailure. A step from 60 to 1 still passes, because 60 % 60 + 1 is 1. A step from 12 to 14 still fails with "day cycle 12 -> 14". This test still calls test::Compute, which throws on a refusal, so a refused date ends it as an exception just as it does today.

No check gets weaker. A refusal still counts as a failure, and both chart sweeps end with an expectation that the tally is 0. In the grid that expectation is new, and it is needed: count now grows for every chart, sound or not, so it shows only that the whole grid was visited. The grid's counter fits an int easily, since 102634 dates times 50 charts is about 5.1 million.

Some output changes for a reader of a failing run. Reports now carry the source line inside FailureTally rather than a line in the test, though gtest still prints which test failed. The grid's reports lose the "Value of" wrapper that ASSERT_TRUE adds and consist of the message alone. The grid can also take longer on a broken build, because it finishes every date. I accept that for a disabled test, since the total number of bad charts says more than the number of bad dates.

The date total becomes a constant beside ForEachDate, whose loops determine it. It can be checked by hand: 281 years of 365 days give 102565, and the 69 leap years in the range bring it to 102634, as 1800 and 1900 are not leap years. These sweeps are themselves the tests, so I add no separate test of the helpers. What has to be confirmed is that the quick sweeps still pass, and that the grid does too when it is run with disabled tests enabled.

@@ -45,6 +45,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// A failure that names the birth it was found on; an unknown hour or minute shows as -1.
+::testing::AssertionResult FailureFor(const BirthInput& in, const std::string& what) {
+  return ::testing::AssertionFailure() << what << " for " << in.year << "-" << in.month << "-" << in.day << " "
+                                       << in.hour.value_or(-1) << ":" << in.minute.value_or(-1) << " "
+                                       << in.jisaMinutesText << ":" << in.jisaSecondsText;
+}
+
 // Checks everything that must hold of one chart; returns the first failure.
 ::testing::AssertionResult Invariants(const BirthInput& in, const Chart& c) {
   // These regexes are static, so they are compiled once for all the charts of a sweep.
@@ -53,11 +60,7 @@
   static const std::regex koutai(R"(^約\d+歳\d+カ月\d+日$)");
   const ChartRecord& r = c.record;
   const ChartDisplay& d = c.display;
-  auto fail = [&](const std::string& what) {
-    return ::testing::AssertionFailure() << what << " for " << in.year << "-" << in.month << "-" << in.day << " "
-                                         << in.hour.value_or(-1) << ":" << in.minute.value_or(-1) << " "
-                                         << in.jisaMinutesText << ":" << in.jisaSecondsText;
-  };
+  auto fail = [&](const std::string& what) { return FailureFor(in, what); };
   if (!(r.sunLongitude >= 0 && r.sunLongitude < 360)) return fail("longitude out of range");
   if (!(r.trueSolarTime.minute >= 0 && r.trueSolarTime.minute < 60) || r.trueSolarTime.hour < 0 ||
       r.trueSolarTime.hour > 23)
@@ -114,6 +117,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// Computes the chart of a birth and checks its invariants; a refused birth is a failure too.
+::testing::AssertionResult ValidChart(const BirthInput& in) {
+  const auto result = ComputeChart(in, test::Tables(), test::kNow);
+  if (!result.chart) return FailureFor(in, result.error);
+  return Invariants(in, *result.chart);
+}
+
+// The failures of one sweep. Every failure is counted, but only the first ten are reported, which
+// keeps the output short on a broken build.
+class FailureTally {
+ public:
+  void Check(const ::testing::AssertionResult& ok) {
+    if (!ok && ++count_ <= 10) ADD_FAILURE() << ok.message();
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The number of dates ForEachDate visits: the days from 1800-01-01 to 2080-12-31.
+constexpr long kDateCount = 102634;
+
 template <typename Visit>
 void ForEachDate(Visit visit) {
   for (int y = 1800; y <= 2080; ++y) {
@@ -126,7 +152,7 @@
 
 TEST(Sweep, EveryDateWithRotatingTimesSexesAndDifferences) {
   long index = 0;
-  int failures = 0;
+  FailureTally tally;
   ForEachDate([&](int y, int m, int d) {
     // The time cycles every date and the difference every five dates, so 25 dates pair each time
     // with each difference. For example, index 7 takes 12:00 with kDifferences[1] and Male.
@@ -134,55 +160,44 @@
     const auto& [minutes, seconds] = kDifferences[(index / 5) % 5];
     const BirthInput in = test::Birth(y, m, d, t.hour, t.minute, minutes, seconds, index % 2 ? Sex::Male : Sex::Female);
     ++index;
-    const auto result = ComputeChart(in, test::Tables(), test::kNow);
-    if (!result.chart) {
-      ADD_FAILURE() << result.error;
-      ++failures;
-      return;
-    }
-    const auto ok = Invariants(in, *result.chart);
-    // Every failure is counted, but only the first ten are reported, which keeps the output short
-    // on a broken build.
-    if (!ok && ++failures <= 10) ADD_FAILURE() << ok.message();
+    tally.Check(ValidChart(in));
   });
-  EXPECT_EQ(index, 102634);  // days from 1800-01-01 to 2080-12-31
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(index, kDateCount);
+  EXPECT_EQ(tally.count(), 0);
 }
 
 TEST(Sweep, DayPillarAdvancesOneCycleStepPerDay) {
   // At noon with no time difference the true solar date is the entered date.
   int previous = 0;
-  int failures = 0;
+  FailureTally tally;
   ForEachDate([&](int y, int m, int d) {
     const Chart c = test::Compute(test::Birth(y, m, d, 12, 0));
     const int n = CycleOf(c.record.stems[Pillar::Day], c.record.branches[Pillar::Day]).value;
-    if (previous != 0 && n != previous % 60 + 1 && ++failures <= 10) {
-      ADD_FAILURE() << y << "-" << m << "-" << d << ": day cycle " << previous << " -> " << n;
+    if (previous != 0 && n != previous % 60 + 1) {
+      tally.Check(::testing::AssertionFailure()
+                  << y << "-" << m << "-" << d << ": day cycle " << previous << " -> " << n);
     }
     previous = n;
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(tally.count(), 0);
 }
 
 TEST(Sweep, DISABLED_FullGrid) {
   long count = 0;
+  FailureTally tally;
   ForEachDate([&](int y, int m, int d) {
     for (const ClockTime& t : kTimes) {
       for (const auto& [minutes, seconds] : kDifferences) {
         for (Sex sex : {Sex::Female, Sex::Male}) {
-          const BirthInput in = test::Birth(y, m, d, t.hour, t.minute, minutes, seconds, sex);
-          const auto result = ComputeChart(in, test::Tables(), test::kNow);
-          // An ASSERT inside the lambda returns only from the lambda, so ForEachDate goes on with
-          // the next date.
-          ASSERT_TRUE(result.chart) << result.error;
-          ASSERT_TRUE(Invariants(in, *result.chart));
+          tally.Check(ValidChart(test::Birth(y, m, d, t.hour, t.minute, minutes, seconds, sex)));
           ++count;
         }
       }
     }
   });
   // Each date gets 5 times × 5 differences × 2 sexes, which is 50 charts.
-  EXPECT_EQ(count, 102634L * 50);
+  EXPECT_EQ(count, kDateCount * 50);
+  EXPECT_EQ(tally.count(), 0);
 }
 
 }  // namespace
